PSWFindAddFilter takes one sysObjectID prefix per call. A caller that keeps its printer families as one semicolon-separated text has to split it first: passed whole, the text is either stored as a single prefix that no printer can match, or refused with -2 for its total length. Let the function accept several prefixes separated by semicolons, with the length limit applying to each prefix. Ignore empty ones. If any prefix is too long, answer -2 and add none of them. Single prefixes must keep working as they do.

PSWFindAddFilter measures the whole text with psw_text::BoundedLength, refuses it when it is longer than kPswFilterLimit, which is 63, and otherwise hands it unchanged to the finder's add_filter. The function has no notion of a list, so a semicolon is just another character of the prefix. A sysObjectID in text form is digits and dots, so a stored prefix containing a semicolon cannot match any reply. The caller still gets kSuccess, and the search then finds fewer printers than expected with no hint why.

Two inputs show both ways this goes wrong. "1.3.6.1.4.1.64002;1.3.6.1.4.1.64003" has 35 characters, so today it passes the check and goes to add_filter as one useless prefix. The text "1.3.6.1.4.1.64002.1.11.93.1.27.4;1.3.6.1.4.1.64002.1.11.93.1.27.39" joins prefixes of 32 and 33 characters. Together with the separator that makes 66, so it is refused with kInvalidArgument although each prefix would fit by itself. With the new behaviour both calls return kSuccess, and each hands two separate prefixes to the finder.

I want to do the splitting in the export and leave the finder alone. add_filter already stores one prefix in the first empty slot, and that is exactly the operation a list needs repeated. Changing its contract would touch another file for no gain. A new export taking an array would also work, but it would widen the flat interface, while the existing signature can carry a list without any change for present callers. The semicolon is a safe separator because it cannot be part of a valid identifier, so no filter that matches something today changes its meaning.

The length check has to move from the whole text to each prefix. FilterLength counts up to a semicolon or the terminator and stops at kPswFilterLimit + 1, so an overlong prefix is still recognised without reading to its end. The reason for refusing rather than cutting still holds, since a cut filter would match more printers than the caller asked for. NextFilter steps past a separator and answers null after the last prefix, and it relies on the current prefix having passed the length check.

I check the whole list before storing anything. A single loop that measures and stores as it goes would be shorter, but a list whose second prefix is too long would then return kInvalidArgument with the first prefix already active. The caller could only undo that with PSWFindClearFilter, which would also remove its earlier filters. Walking the short text twice costs very little and keeps a refused call free of side effects.

Empty prefixes come from a trailing semicolon or from two in a row, and I skip them. An entirely empty text still returns kSuccess. Today it reaches add_filter as an empty string, which probably leaves the slot empty anyway, so skipping it should make no difference. Spaces are not trimmed: a space next to a semicolon stays part of the prefix, just as a space in a single prefix does today. When the finder's slots run out, the surplus prefixes are dropped as they are for separate calls, and the answer stays kSuccess.

Each prefix needs its own terminator before it goes to add_filter, so I copy it with psw_text::CopyCutBytes into a buffer of kPswFilterLimit + 1 bytes. After the check it always fits. The existing expectation that 64 characters without a semicolon answer -2 continues to hold. New tests should pin down that a two-prefix list finds the same printers as two calls, that a list of more than 63 characters in total is accepted, that a trailing semicolon is harmless, and that a list with one overlong prefix answers -2 and leaves the filters as they were.

@@ -1,5 +1,7 @@
 // The discovery exports: a search with the session's finder, its filters and
 // the results one by one.
+#include <cstddef>
+
 #include "psw_address.h"
 #include "psw_device_finder.h"
 #include "psw_exports.h"
@@ -10,6 +12,24 @@
 
 // A null address asks the local network.
 constexpr char kDiscoveryBroadcast[] = "255.255.255.255";
+
+// Between the prefixes of one filter text; no sysObjectID contains it.
+constexpr char kFilterSeparator = ';';
+
+// The length of the prefix that text (read) begins with, up to a separator or
+// the terminator; kPswFilterLimit + 1 for every longer prefix.
+std::size_t FilterLength(const char* text) {
+  std::size_t length = 0;
+  while (length <= kPswFilterLimit && text[length] != '\0' && text[length] != kFilterSeparator) ++length;
+  return length;
+}
+
+// The prefix after the one that text (read) begins with, or null after the
+// last. The one at text must be within kPswFilterLimit.
+const char* NextFilter(const char* text) {
+  const char* end = text + FilterLength(text);
+  return *end == kFilterSeparator ? end + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -33,13 +53,22 @@
   return finder->search(kPswModelTable, count);
 }
 
+// Takes one prefix or several separated by semicolons; empty ones are ignored.
 extern "C" std::int32_t PSWFindAddFilter(PSWHANDLE handle, const char* object_id_prefix) {
   CPSWSession* session = PSW_SessionOf(handle);
   if (session == nullptr || object_id_prefix == nullptr) return NPmcResult::kInvalidArgument;
-  // A cut filter would match more printers than the caller asked for.
-  if (psw_text::BoundedLength(object_id_prefix, kPswFilterLimit + 1) > kPswFilterLimit)
-    return NPmcResult::kInvalidArgument;
-  session->finder()->add_filter(object_id_prefix);
+  // A cut filter would match more printers than the caller asked for. All are
+  // measured before the first is stored: a refused text adds no filter.
+  for (const char* text = object_id_prefix; text != nullptr; text = NextFilter(text)) {
+    if (FilterLength(text) > kPswFilterLimit) return NPmcResult::kInvalidArgument;
+  }
+  for (const char* text = object_id_prefix; text != nullptr; text = NextFilter(text)) {
+    const std::size_t length = FilterLength(text);
+    if (length == 0) continue;
+    char prefix[kPswFilterLimit + 1];
+    psw_text::CopyCutBytes(prefix, sizeof(prefix), text, length);
+    session->finder()->add_filter(prefix);
+  }
   return NPmcResult::kSuccess;
 }
 
